The benchmarks time the ladder filters only as single-channel objects, although the engine headers also offer forms that filter left and right together. Add timings for stereo Filter2 and for the main FilterMoog24 path run as a pair, so their benefit over two mono calls can be measured.

The registrations here cover BM_Filter2 and BM_FilterMoog24, which are mono measurements. The engine also has StereoFilter2, which keeps a left and a right Filter2 side by side in SSE registers, and FilterMoog24::processPair, which computes two filter objects together. Both exist to make stereo cheaper than two separate calls, yet nothing among these registrations measures that. Asking the benchmark binary for BM_StereoFilter2 or BM_FilterMoog24Pair matches no benchmark today.

I place each stereo benchmark directly after its mono counterpart, so the two results sit next to each other in the report. Changing the mono benchmarks to process two channels would break comparison with earlier numbers, so I leave them alone. The unit needs care: one item of a stereo benchmark is a left and right sample together, so its time has to be compared with twice the mono time. A short comment at each new benchmark says so, because reading the raw figures side by side would make the paired form look worse than it is.

For an input of 0.5, the new lambdas set l to 0.5 and r to -0.5, pass cutoff 0.6 for both channels and resonance 0.7, and return l + r. Both outputs therefore feed the kept value, and neither channel's work can be dropped. The non-zero resonance matters: both paired forms have shortcuts for zero resonance, and 0.7 keeps the feedback in the measurement. processPair must never receive the same object twice, so the Moog benchmark owns separate left and right filters, both at 48000 Hz.

One difference remains part of the result: StereoFilter2 reuses its tuning values once the smoothed cutoff settles, whereas Filter2::process recomputes them every sample. With a constant cutoff, the stereo timing includes that saving, which is also what a steady setting gives in use. There is no output value to assert; a check should confirm that both new names are listed and run to completion. A name filter of BM_FilterMoog24 now also selects the pair benchmark.

@@ -162,6 +162,18 @@
 }
 BENCHMARK (BM_Filter2);
 
+static void BM_StereoFilter2 (benchmark::State& state)
+{
+    StereoFilter2 filter;
+    // One item is a left and right sample together: compare with twice the time of BM_Filter2.
+    runPerSample (state, [&] (float x) {
+        float l = x, r = -x;
+        filter.process (l, r, 0.6f, 0.6f, 0.7f);
+        return l + r;
+    });
+}
+BENCHMARK (BM_StereoFilter2);
+
 static void BM_FilterMoog24 (benchmark::State& state)
 {
     FilterMoog24 filter (48000.0f);
@@ -171,6 +183,18 @@
     });
 }
 BENCHMARK (BM_FilterMoog24);
+
+static void BM_FilterMoog24Pair (benchmark::State& state)
+{
+    FilterMoog24 left (48000.0f), right (48000.0f);
+    // As above, one item is a stereo sample: compare with twice the time of BM_FilterMoog24.
+    runPerSample (state, [&] (float x) {
+        float l = x, r = -x;
+        FilterMoog24::processPair (left, right, l, r, 0.6f, 0.6f, 0.7f);
+        return l + r;
+    });
+}
+BENCHMARK (BM_FilterMoog24Pair);
 
 static void BM_FilterMoog24Special (benchmark::State& state)
 {
